On the model editors and new-model forms, it is hard to tell what the model row really stores. The option buttons show captions such as "Std/DC", but the row holds a number. A caption such as "Part No." does not give the name of the field behind it. A description longer than its box can only be read by scrolling. Hovering over a field's label, box or check box should name the field it is stored in. Hovering over an option button should also give its stored number, and a box too narrow for its text should show the whole text.

The forms built here show captions, while the model row stores fields and codes, and nothing on screen connects the two. The field name does exist on each control, in the `Tag` property, but that property serves the callers' binding and a user never sees it. Someone who compares a form with the table, or who writes a query on it, has to know the mapping by heart.

The gap is widest for the option arrays. Their comment says that the position of a caption gives the stored code, so "Std/DC" at index 2 is stored as 3 in `MotorType`. The button shows only "Std/DC", and the box that holds the 3 is hidden. Counting buttons and adding one is easy to get wrong.

The second gap is in the text boxes. The minimum width is 40 times the advance of an "x", and the comment beside it admits that a description of 80 characters can only be read "in good part". The rest is reachable only by moving the cursor through the box, which is a poor way to check a text that nobody means to change.

A tool tip suits both needs. It takes no room in the grid, it leaves the captions as they are, and it appears only when someone asks for it. Putting the field names or codes into the captions would clutter the forms for every user and alter texts that other code or tests may look up. Making the boxes wider would widen the whole window for the sake of one long description.

The wording can come from data that is already at hand. `BoundField` carries its field name in `tag`, and `OptionArray` carries its own in `field`, so two small helpers are enough: `FieldTip` gives "Stored in PartNumber", and `OptionTip` gives "Stored as 3 in MotorType". I prefer this to hand-written hints for each field, because a new field or option then gets its tip without further work, and the tip cannot drift away from the binding.

`OptionTip` adds 1 to the index, which matches the rule that the selected index plus 1 is stored. The groups are created here with a first index of 0, and `OptionGroup` offers `FirstIndex`, `LastIndex` and `Button`, so I can walk the real buttons instead of assuming how many there are. The frame gets the plain field tip, so hovering over its title is useful as well. `QRadioButton` is only forward-declared in the group's header, so its own header has to be included here.

The whole text needs a decision at the moment of hovering. Whether a text fits depends on what the binding has loaded, on what the user has typed since and on how wide the window is now. Setting the tip on every text change would miss a resize. I therefore use a small subclass of `QLineEdit`, `FieldBox`, which handles the `QEvent::ToolTip` event, measures the text there, and leaves the event to the base class when the text fits.

The measurement has to use the room that the text really gets, not the width of the widget. The style's `SE_LineEditContents` rectangle leaves out the frame, `textMargins` takes off any margins set on the box, and `QLineEdit` itself keeps 2 pixels free on each side. Without the last two, a text that is cut by a pixel or two would count as fitting.

The text itself is arbitrary user input, and a tool tip switches to rich text when its content looks like markup. A description containing something like `<b>` would then lose characters on display. I build the long tip as rich text on purpose and escape the box's text first, which also makes Qt wrap it. The `pre-wrap` style keeps runs of spaces as they were typed. Both parts go into one two-argument `arg` call, so a `%1` inside a description is not taken for a placeholder.

`FieldBox` stays compatible with the code around it. It is still a `QLineEdit`, so `SelectingBox` accepts it. The editors fetch a code box as a `QLineEdit` by name, and that should go on working. I leave out `Q_OBJECT`, because the class adds no signals or slots; its meta-object therefore still reports `QLineEdit`, and a lookup or style rule on the class name should match as before. Hidden code boxes are created through the same line but get no tip, since nobody can hover over them.

Two inputs show the difference. For the motor array, hovering over the button at index 2 gives nothing today; afterwards it gives "Stored as 3 in MotorType", and the first button, "Std/AC 3p", gives "Stored as 1 in MotorType". For the Description box at its minimum width, a text of 80 "x" characters needs twice that width, so today about half of it is out of sight and hovering does nothing. Afterwards the tip has "Stored in Description" followed by all 80 characters, while a short text such as "Oil cooler" gives only "Stored in Description".

The remaining places are small. The label gets the same tip as its box, because people tend to point at the caption, and the check box gets the tip directly since it has no separate label. The unit label after a box keeps no tip; it already says what it has to say. The comments on the option codes and on the box width should mention the tips, so that the next reader knows where the code and the rest of a long text can be seen.

A test should build the fields on a plain widget and check `toolTip()` on a label, a box, the stock check box, an option frame and the first and last buttons of an array. For the long text it can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`, once with a text that fits and once with one that does not. A description containing `<b>` and `%1` is worth a case of its own, as is a box that is made wide enough for its text after the text was set.

@@ -4,7 +4,8 @@
  * per-family lists whose order is the binding and layout order. BuildModelFields turns such a list
  * into check boxes, labelled boxes or hidden code boxes on a grid, then adds one OptionGroup per
  * option array. Each control carries its field name in the Tag property, and callers bind it to
- * the model row by that.
+ * the model row by that. The tool tips tell the user where a value is stored: the field, for an
+ * option button also its code, and for a box too narrow for its text the whole text.
  */
 #include "model_fields.h"
 
@@ -15,8 +16,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quellmar::maintenance {
 namespace {
@@ -49,6 +55,48 @@
     return field;
 }
 
+// The tool tip of a label, box, check box or option frame: the field of the model row behind it.
+QString FieldTip(const char* field) {
+    return QString("Stored in %1").arg(QString(field));
+}
+
+// The tool tip of one option button: the code its field holds while the button is selected.
+QString OptionTip(const OptionArray& array, int index) {
+    return QString("Stored as %1 in %2").arg(index + 1).arg(QString(array.field));
+}
+
+// A text box that adds its whole text to its tool tip while the box is too narrow to show it.
+// Whether the text fits is decided on hovering, as both the text and the width may change.
+class FieldBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextCutOff()) {
+            // Escaped, so that a text which looks like markup is shown as it was typed; as rich
+            // text the tip also wraps.
+            const QString tip = QString("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+                                    .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free at each side of its text.
+    static constexpr int kSideGap = 2;
+
+    bool TextCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideGap;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
 }  // namespace
 
 const std::vector<BoundField>& EditorFields(Family family) {
@@ -72,7 +120,7 @@
 
 const std::vector<OptionArray>& OptionArrays(Family family) {
     // A caption's position gives its stored code: "Std/DC", at index 2, is stored as 3 in
-    // MotorType.
+    // MotorType. The tool tip of each button shows this code.
     static const std::vector<OptionArray> air = {
         {"optMotor", "Application/Motor Type", {"Std/AC 3p", "Std/AC 1p", "Std/DC", "Std/Hyd", "Spec/AC"}, "MotorType", "txtMotor"},
         {"optRange", "Product Range", {"Quellmar", "Ostravine"}, "ProductRange", "txtRange"},
@@ -95,9 +143,10 @@
         if (field.kind == BoundField::Check) {
             control = new QCheckBox(field.caption, &form);
             // A check box takes the box column and has no separate label.
+            control->setToolTip(FieldTip(field.tag));
             grid.addWidget(control, row++, 1);
         } else {
-            auto* box = new QLineEdit(&form);
+            auto* box = new FieldBox(&form);
             control = box;
             if (field.kind == BoundField::Code) {
                 // A code box is never added to the layout; it stays a hidden child of the form, so
@@ -105,10 +154,14 @@
                 box->hide();
             } else {
                 SelectingBox(box);
-                // Room for a description of 80 characters to be read in good part.
+                // Room for a description of 80 characters to be read in good part; the tool tip
+                // shows the whole of a text that does not fit.
                 box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(40, 'x')));
+                box->setToolTip(FieldTip(field.tag));
                 auto* label = new QLabel(field.caption, &form);
                 label->setBuddy(box);
+                // The caption is as likely to be pointed at as the box.
+                label->setToolTip(box->toolTip());
                 grid.addWidget(label, row, 0);
                 grid.addWidget(box, row, 1);
                 // The unit label goes in a third column, after the box.
@@ -122,6 +175,10 @@
     }
     for (const OptionArray& array : options) {
         auto* group = new gui::OptionGroup(array.name, array.frameCaption, array.captions, 0, 1, &form);
+        // The frame names the field; each button adds the code that selecting it stores.
+        group->setToolTip(FieldTip(array.field));
+        for (int index = group->FirstIndex(); index <= group->LastIndex(); ++index)
+            group->Button(index)->setToolTip(OptionTip(array, index));
         // With a column given, the groups stack there; otherwise each spans the label and box
         // columns below the fields.
         if (optionColumn)
